The tests for remembered option defaults leave large gaps. Loading checks one limit per number option, one unknown choice and one boolean, so a loader that ignores good stored values could pass for Count, Scale and Mode. Nothing stores anything but a text and reads it back, and nothing shows that transforms of different names keep separate defaults, when a value is written, or what a clone does with its defaults. The user default tests also share one set of stored values. Please cover these cases, keep the present checks, and let the tests stop sharing stored values.

The remembered defaults have two test functions today. userDefaults stores the text "Total" for New_Name and reads it back through a second object. userDefaultsClampedAndChecked writes four bad or textual values straight to the settings and checks what createParameters makes of them. Both are correct, but together they pin down less than they seem to.

The clearest weakness is in the second function. Count is tried only with "5000", which must become 10, and Scale only with "-3", which must become 0.0. A loader that always gave Count its maximum and Scale its minimum would satisfy both checks. Mode is tried only with "zzz", which has to give way to "b", and "b" is also the choice Mode starts with. A loader that never read a stored Mode at all would therefore pass too.

The first function has a similar limit: it covers one option of one type. A number, a choice or a boolean never goes through storeUserDefault and back. It also says in a comment that the value is stored under the name of the transform and then of the option, yet only one transform name is ever used, so nothing would notice if the transform part of the key were ignored on loading.

Then there is the sharing. One ScratchSettings lives for the whole run, and both functions work on Test_Transform. The file comment has to explain that what userDefaults stores is still there when the next function starts. That is harmless with two functions that touch different options. With more functions it becomes a trap, because a check that Count starts from 5 would fail or pass depending on which slot ran earlier.

I could create a new ScratchSettings before every test function. That would separate the tests, but it relies on the class tolerating repeated creation and release in one process, which I would have to check first. The key already offers a cheaper separation: it contains the transform name, and TestTransform accepts a TransformDescriptor with any name. So a small helper builds a descriptor for a given name, and each function that stores defaults uses a name of its own. Test_Transform stays with userDefaults.

A second helper builds the key from the transform name and the option name. I keep the literal key in userDefaults as it is, because that check pins the actual stored path independently of the helper. If the helper and the program ever disagree, the table of stored texts fails as well, since its values would no longer be found.

The clamping function becomes table-driven. The four present cases stay as rows with the same stored texts and the same expected values. Beside them come the opposite limits and values that are allowed. Mode is now compared through value() rather than stringValue(), so its type is checked in the same way as that of the others.

Take Count as an example. The present lines store "5000" and expect 10, and nothing else is tried. Under the new table "5000" still gives 10, "-4" gives 0 because the lower limit of an option is 0 unless it is set otherwise, "10" gives 10, and "7" gives 7. The second and last rows are the ones that a loader stuck at the maximum cannot pass. For Scale, "-3" still gives 0.0, "99.5" gives 5.0 and "1.25" gives 1.25. For Mode, "zzz" still gives "b" and "c" now has to give "c".

I deliberately leave out text that is no number at all, such as a word stored for Count. Whether that should give the lower limit or the built-in default is not stated anywhere I can rest on, and a test should not settle such a question by accident.

The round trip through storeUserDefault gets a table too, with Count, Scale, Mode, Case_Sensitive and New_Name. Each row first verifies that the option does not already hold the value, so a row cannot pass merely because the value was there from the start. Count has two rows, 7 and then 10. The second one begins with the stored 7, so it also shows that a later default replaces an earlier one.

When a value is written deserves its own function. Changing Count to 7 must leave the settings empty until storeUserDefault is called. After that, a change to 8 stays with that object, and a new object still starts from 7. Once 8 is stored, the next object starts from 8, while the one created in between keeps its 7. Beside this, two transform names with the same option must not see each other's value, and both can hold one at the same time.

applyUserDefault is public, so I test it directly on a local Parameter. With false it must neither mark the option nor load the stored 7, so the value stays 5. With true it does both. A second option with a maximum of 6 ends at 6, which documents why limits have to be set before the default is applied.

Cloning matters because items work on clones of a prototype. A clone has to take the option's current value, here 4, rather than going back to the stored 7. It also has to keep the remember flag and the maximum of 10. Since it shares the name of its original, a default stored from the clone must reach later objects of the same transform, and the original must keep its 4.

In userDefaults I add two checks to the second object: Count still starts from 5 and Mode from "b", although New_Name has a stored value. They are safe now because no other function writes under Test_Transform. The file comment and the remark on m_scratch both describe the old arrangement of two tests, so they have to be corrected as well. The program itself does not change; every new expectation follows from the declared behaviour of Transform and Parameter or from the limits that TestTransform sets.

@@ -2,10 +2,11 @@
  * Checks what a transform takes from its base class, with TestTransform as the subject and
  * StubItem objects as its sources: search words, help text, option lookup, unset-option warnings,
  * source assignment, cloning and remembered defaults. The search and help text checks are
- * table-driven, and the others build their own transforms. The settings are shared: one
- * ScratchSettings lives from the first test function to the last. Qt Test runs the slots in
- * declaration order and no slot here removes stored values, so what userDefaults stores is still
- * there when userDefaultsClampedAndChecked starts.
+ * table-driven, and so are two of the checks on remembered defaults; the others build their own
+ * transforms. The settings are shared: one ScratchSettings lives from the first test function to
+ * the last, and no slot here removes stored values. Defaults are stored under the name of the
+ * transform, so each slot that stores some uses transform names of its own and does not depend on
+ * what the slots before it left behind.
  */
 #include "app/settings.h"
 #include "support/scratchsettings.h"
@@ -13,10 +14,30 @@
 #include "support/testtransform.h"
 #include "transform/parameter.h"
 #include "transform/transform.h"
+#include "transform/transformdescriptor.h"
 
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// Identity for a test that stores defaults. Only the name matters to the settings; the rest is the
+// same for every transform made this way.
+TransformDescriptor descriptorNamed(const QString &name)
+{
+    return TransformDescriptor(998, name, QStringLiteral("Concat Rows"), int(CategoryRow))
+        .inputs(1, 1)
+        .description(QStringLiteral("Test."));
+}
+
+// Where the settings keep the default of one option.
+QString defaultKey(const QString &transformName, const QString &optionName)
+{
+    return QStringLiteral("defaults/transforms/%1/%2").arg(transformName, optionName);
+}
+
+} // namespace
 
 class TstTransform : public QObject
 {
@@ -36,13 +57,20 @@
     void unsetWarnings();
     void setUpstream();
     void cloneCopiesOptionsNotMessages();
+    void cloneKeepsRememberedDefaults();
     void userDefaults();
+    void userDefaultsRoundTrip_data();
+    void userDefaultsRoundTrip();
+    void userDefaultsStoredOnRequest();
+    void userDefaultsPerTransform();
+    void userDefaultsAppliedOnRequest();
+    void userDefaultsClampedAndChecked_data();
     void userDefaultsClampedAndChecked();
     void setParametersTakesList();
 
 private:
-    // Created in initTestCase, before any test touches settings, and used directly by the two user
-    // default tests.
+    // Created in initTestCase, before any test touches settings, and used directly by the tests
+    // that look at stored defaults or write them by hand.
     std::unique_ptr<ScratchSettings> m_scratch;
 };
 
@@ -290,6 +318,31 @@
     QCOMPARE(transform.parameter("Count")->intValue(), 9);
 }
 
+void TstTransform::cloneKeepsRememberedDefaults()
+{
+    const QString name = QStringLiteral("Cloned_Transform");
+    m_scratch->settings().setCachedValue(defaultKey(name, "Count"), "7");
+    TestTransform transform(descriptorNamed(name));
+    transform.createParameters({}, true);
+    transform.parameter("Count")->setValue(4);
+
+    std::unique_ptr<Transform> copy(transform.clone());
+    Parameter *cloned = copy->parameter("Count");
+    // The clone takes the current value of the original and does not go back to the stored 7.
+    QCOMPARE(cloned->intValue(), 4);
+    QVERIFY(cloned->rememberDefault());
+    QCOMPARE(cloned->maximumInt(), 10);
+
+    // The clone has the name of its original, so a default stored from it is found by every later
+    // object of that transform.
+    cloned->setValue(9);
+    copy->storeUserDefault(cloned);
+    TestTransform fresh(descriptorNamed(name));
+    fresh.createParameters({}, true);
+    QCOMPARE(fresh.parameter("Count")->intValue(), 9);
+    QCOMPARE(transform.parameter("Count")->intValue(), 4);
+}
+
 void TstTransform::userDefaults()
 {
     TestTransform transform;
@@ -310,6 +363,10 @@
     TestTransform fresh;
     fresh.createParameters({}, true);
     QCOMPARE(fresh.parameter("New_Name")->stringValue(), QStringLiteral("Total"));
+    // Nothing is stored for the other options of this transform, so they start from their built-in
+    // values.
+    QCOMPARE(fresh.parameter("Count")->intValue(), 5);
+    QCOMPARE(fresh.parameter("Mode")->stringValue(), QStringLiteral("b"));
 
     // "Total" is still stored at this point, but options created with false must stay empty.
     TestTransform loaded;
@@ -318,25 +375,144 @@
     QVERIFY(!loaded.parameter("New_Name")->rememberDefault());
 }
 
+// Values that the options allow, so each must come back exactly as it was stored.
+void TstTransform::userDefaultsRoundTrip_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("whole number") << "Count" << QVariant(7);
+    // Starts from the 7 of the row before, which the new default has to replace.
+    QTest::newRow("whole number at the limit") << "Count" << QVariant(10);
+    QTest::newRow("real number") << "Scale" << QVariant(1.25);
+    QTest::newRow("choice") << "Mode" << QVariant(QStringLiteral("c"));
+    QTest::newRow("check box") << "Case_Sensitive" << QVariant(false);
+    QTest::newRow("text") << "New_Name" << QVariant(QStringLiteral("Sum of rows"));
+}
+
+void TstTransform::userDefaultsRoundTrip()
+{
+    QFETCH(QString, option);
+    QFETCH(QVariant, value);
+    const QString name = QStringLiteral("Round_Trip_Transform");
+    TestTransform transform(descriptorNamed(name));
+    transform.createParameters({}, true);
+    Parameter *stored = transform.parameter(option);
+    QVERIFY(stored != nullptr);
+    // A value that is there from the start would prove nothing.
+    QVERIFY(stored->value() != value);
+    stored->setValue(value);
+    transform.storeUserDefault(stored);
+
+    TestTransform fresh(descriptorNamed(name));
+    fresh.createParameters({}, true);
+    QCOMPARE(fresh.parameter(option)->value(), value);
+}
+
+void TstTransform::userDefaultsStoredOnRequest()
+{
+    const QString name = QStringLiteral("On_Request_Transform");
+    const QString key = defaultKey(name, "Count");
+    TestTransform transform(descriptorNamed(name));
+    transform.createParameters({}, true);
+    Parameter *count = transform.parameter("Count");
+    // Neither creating the options nor changing one writes to the settings.
+    count->setValue(7);
+    QCOMPARE(m_scratch->settings().cachedValue(key).toString(), QString());
+    transform.storeUserDefault(count);
+    QCOMPARE(m_scratch->settings().cachedValue(key).toInt(), 7);
+
+    // A change after storing stays with this object until it is stored as well.
+    count->setValue(8);
+    TestTransform before(descriptorNamed(name));
+    before.createParameters({}, true);
+    QCOMPARE(before.parameter("Count")->intValue(), 7);
+
+    transform.storeUserDefault(count);
+    TestTransform after(descriptorNamed(name));
+    after.createParameters({}, true);
+    QCOMPARE(after.parameter("Count")->intValue(), 8);
+    // Options that exist already do not follow a new default.
+    QCOMPARE(before.parameter("Count")->intValue(), 7);
+}
+
+void TstTransform::userDefaultsPerTransform()
+{
+    const TransformDescriptor left = descriptorNamed(QStringLiteral("Left_Transform"));
+    const TransformDescriptor right = descriptorNamed(QStringLiteral("Right_Transform"));
+    TestTransform first(left);
+    first.createParameters({}, true);
+    first.parameter("Count")->setValue(3);
+    first.storeUserDefault(first.parameter("Count"));
+
+    // The option has the same name in both transforms, but the default belongs to one of them.
+    TestTransform second(right);
+    second.createParameters({}, true);
+    QCOMPARE(second.parameter("Count")->intValue(), 5);
+    second.parameter("Count")->setValue(6);
+    second.storeUserDefault(second.parameter("Count"));
+
+    TestTransform freshLeft(left);
+    freshLeft.createParameters({}, true);
+    QCOMPARE(freshLeft.parameter("Count")->intValue(), 3);
+    TestTransform freshRight(right);
+    freshRight.createParameters({}, true);
+    QCOMPARE(freshRight.parameter("Count")->intValue(), 6);
+}
+
+void TstTransform::userDefaultsAppliedOnRequest()
+{
+    const QString name = QStringLiteral("Applied_Transform");
+    m_scratch->settings().setCachedValue(defaultKey(name, "Count"), "7");
+    TestTransform transform(descriptorNamed(name));
+    // The options stay outside the transform: applyUserDefault() does not take them over.
+    Parameter option(ParameterType::Int, "Count", "Count", 5);
+    transform.applyUserDefault(false, &option);
+    QCOMPARE(option.intValue(), 5);
+    QVERIFY(!option.rememberDefault());
+    transform.applyUserDefault(true, &option);
+    QCOMPARE(option.intValue(), 7);
+    QVERIFY(option.rememberDefault());
+
+    // The limits of the option at the time of the call decide, so they have to be set before it.
+    Parameter limited(ParameterType::Int, "Count", "Count", 5);
+    limited.setMaximumInt(6);
+    transform.applyUserDefault(true, &limited);
+    QCOMPARE(limited.intValue(), 6);
+}
+
 // Stored defaults are not taken on trust: text becomes the type of the option, and a value that
 // the option does not allow is replaced. The values are written straight to the settings, not
-// through storeUserDefault.
+// through storeUserDefault, as text like in a hand-edited settings file.
+void TstTransform::userDefaultsClampedAndChecked_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QVariant>("expected");
+    // Count runs from 0 to 10 and Scale from 0.0 to 5.0.
+    QTest::newRow("whole number above") << "Count" << "5000" << QVariant(10);
+    QTest::newRow("whole number below") << "Count" << "-4" << QVariant(0);
+    QTest::newRow("whole number at the limit") << "Count" << "10" << QVariant(10);
+    QTest::newRow("whole number inside") << "Count" << "7" << QVariant(7);
+    QTest::newRow("real number above") << "Scale" << "99.5" << QVariant(5.0);
+    QTest::newRow("real number below") << "Scale" << "-3" << QVariant(0.0);
+    QTest::newRow("real number inside") << "Scale" << "1.25" << QVariant(1.25);
+    // "zzz" is no valid choice and gives way to the built-in "b".
+    QTest::newRow("unknown choice") << "Mode" << "zzz" << QVariant(QStringLiteral("b"));
+    QTest::newRow("known choice") << "Mode" << "c" << QVariant(QStringLiteral("c"));
+    // The text must become a real false.
+    QTest::newRow("false as text") << "Case_Sensitive" << "false" << QVariant(false);
+}
+
 void TstTransform::userDefaultsClampedAndChecked()
 {
-    // Values as a hand-edited settings file holds them: text, beyond the limits.
-    m_scratch->settings().setCachedValue("defaults/transforms/Test_Transform/Count", "5000");
-    m_scratch->settings().setCachedValue("defaults/transforms/Test_Transform/Scale", "-3");
-    m_scratch->settings().setCachedValue("defaults/transforms/Test_Transform/Mode", "zzz");
-    m_scratch->settings().setCachedValue("defaults/transforms/Test_Transform/Case_Sensitive",
-                                         "false");
-    TestTransform transform;
+    QFETCH(QString, option);
+    QFETCH(QString, stored);
+    QFETCH(QVariant, expected);
+    const QString name = QStringLiteral("Checked_Transform");
+    m_scratch->settings().setCachedValue(defaultKey(name, option), stored);
+    TestTransform transform(descriptorNamed(name));
     transform.createParameters({}, true);
-    // "5000" ends as 10 and "-3" as 0.0, while "zzz" is no valid choice and gives way to "b". The
-    // text "false" must become a real false.
-    QCOMPARE(transform.parameter("Count")->value(), QVariant(10));
-    QCOMPARE(transform.parameter("Scale")->value(), QVariant(0.0));
-    QCOMPARE(transform.parameter("Mode")->stringValue(), QStringLiteral("b"));
-    QCOMPARE(transform.parameter("Case_Sensitive")->value(), QVariant(false));
+    QCOMPARE(transform.parameter(option)->value(), expected);
 }
 
 void TstTransform::setParametersTakesList()
